When the status strip is too narrow for the note about unsaved changes, or for a running capture's status, the text is cut with "…" and the pointer gives no way to read the rest. Hovering over it brings up the recent console lines, which do not contain that text, or nothing if the console has written none. Hovering over a shortened unsaved note should show the whole note. Hovering over a shortened capture status should show the console lines with the whole status as the last line. Texts that fit, and other parts of the strip, should keep today's tooltip.

`StatusStrip::event` answers a tooltip request the same way wherever the pointer is. If `lines_` is empty it hands the event to `QStatusBar`, and otherwise it shows as many of the newest entries of `lines_` as the screen can hold. It never looks at `help->pos()`, so it cannot tell the console line from the unsaved note.

That suits a console line, because its full text is probably the last entry of `lines_`. It does not suit the two other texts that can be long. The unsaved note goes to its own label and never into `lines_`, and a capture's status takes the console line's place without being a console line. When `ShorteningLabel::paintEvent` elides either of them, the full text exists only in the label's `text()`, which a sighted user cannot reach.

Suppose `lines_` holds the single entry "Loaded 12 rows" and the unsaved note is a long path that has to be shortened. Hovering over the note today shows "Loaded 12 rows", which says nothing about the path. With the new code the tooltip is the full path. If `lines_` is empty, the present code falls through to `QStatusBar::event` without offering the note, whereas the new code checks the note before it considers the lines, so the path appears then too.

The simplest approach would be to call `setToolTip` on each label whenever its text changes. I decide against it because whether a text is shortened depends on the label's width at the moment of hovering, and resizing the window changes that without any new text. A permanent tooltip on the note would also hide the console history when the note fits. Overriding `event` in `ShorteningLabel` would avoid the stale state, but the console label needs the history as well as its own text, and only the strip has both. So the decision stays in `StatusStrip::event`.

The label still has to say whether it is shortened, and the answer must agree with what is painted. I move the `elidedText` call out of `paintEvent` into `shownText()`, which uses the same font metrics, elide mode and `contentsRect()` width, and `isShortened()` compares that result with `text()`. An empty text elides to an empty text, so an empty label never counts as shortened. Estimating the width separately could disagree with the painting by a pixel, which is exactly where a user would notice.

Qt passes a tooltip event that a child ignores up to its parent and translates the position on the way. `help->pos()` is therefore in the strip's coordinates, as is each label's `geometry()`, and `isShortenedAt` can compare them directly. The members are plain `QLabel` pointers in the header, so the helper uses a `static_cast` to `ShorteningLabel`. This requires the constructor to create both `console_line_` and `unsaved_changes_` as that class, which is a condition to check. `rows_selected_` is never passed to the helper.

For the capture status I append the text to a copy of the lines instead of replacing them. Someone watching a capture may still want the recent messages, and hiding them only because the status is long would take away something that works today. The `capturing_` test matters: outside a capture the label shows a console line, and appending it would probably print the same line twice. `lines_` itself is not modified, so the status does not enter the history or use up one of its kept entries.

The screen-height calculation now serves two kinds of tooltip, so I put it in `showLinesTooltip` with its arithmetic unchanged. Take an available height of 1040 pixels and a line spacing of 16: 1040 / 16 - 2 gives 63 lines. With 100 console lines the present tooltip shows lines 38 to 100. With a shortened status appended there are 101 entries, so it shows lines 39 to 100 and then the status. The oldest line gives way and the status is always kept, because the function takes entries from the end and the lower bound of the clamp is 1. That clamp needs at least one entry, so the empty check has to come before the call in `event`.

The full note goes through `tooltipText` like the console lines, so a file name containing "<" is escaped and shown literally. It also stays on one unwrapped line, as a long console line does now. I keep that formatting, since wrapping would be a separate decision affecting the history as well.

A test should show the strip at a narrow width, send a `QHelpEvent` at the centre of the label named "unsavedChanges", and expect the full note in `QToolTip::text()`, both with and without console lines. At a generous width the same event should give the history. For a capture, a long status should be the last tooltip line after the console lines, and a short status should leave the tooltip as it is today. Once the capture ends, the tooltip should hold only the console lines again.

@@ -25,11 +25,14 @@
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Whether the label is at present too narrow for its whole text.
+    bool isShortened() const { return shownText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), shortening_, room.width());
+        const QString shown = shownText();
         const auto aligned =
             static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
         style()->drawItemText(&painter, room, aligned, palette(), isEnabled(), shown,
@@ -37,6 +40,10 @@
     }
 
 private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), shortening_, contentsRect().width());
+    }
+
     Qt::TextElideMode shortening_;
 };
 
@@ -44,6 +51,23 @@
 QString tooltipText(const QStringList& lines) {
     return QStringLiteral("<p style='white-space:pre'>") +
            lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows at least one line. A tooltip taller than the screen loses its end, where the newest
+// lines are: the oldest give way instead.
+void showLinesTooltip(const QStringList& lines, const QPoint& global_pos, QWidget* strip) {
+    const QScreen* screen = strip->screen();
+    const int line_height = QFontMetrics(QToolTip::font()).lineSpacing();
+    const qsizetype fitting = std::clamp<qsizetype>(
+        screen->availableGeometry().height() / line_height - 2, 1, lines.size());
+    QToolTip::showText(global_pos, tooltipText(lines.mid(lines.size() - fitting)), strip);
+}
+
+// Whether the position, in the strip's coordinates, is over the label while it shows only part
+// of its text. The label must be a ShorteningLabel.
+bool isShortenedAt(const QLabel* label, const QPoint& pos) {
+    return label->geometry().contains(pos) &&
+           static_cast<const ShorteningLabel*>(label)->isShortened();
 }
 
 } // namespace
@@ -132,17 +156,23 @@
 }
 
 bool StatusStrip::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || lines_.isEmpty()) {
+    if (event->type() != QEvent::ToolTip) {
         return QStatusBar::event(event);
     }
-    // A tooltip taller than the screen loses its end, where the newest lines are: the oldest
-    // give way instead.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QScreen* screen = this->screen();
-    const int line_height = QFontMetrics(QToolTip::font()).lineSpacing();
-    const qsizetype fitting = std::clamp<qsizetype>(
-        screen->availableGeometry().height() / line_height - 2, 1, lines_.size());
-    QToolTip::showText(help->globalPos(), tooltipText(lines_.mid(lines_.size() - fitting)), this);
+    if (isShortenedAt(unsaved_changes_, help->pos())) {
+        showLinesTooltip({unsaved_changes_->text()}, help->globalPos(), this);
+        return true;
+    }
+    // A shortened console line is whole among the lines; a capture's status is not one of them.
+    QStringList lines = lines_;
+    if (capturing_ && isShortenedAt(console_line_, help->pos())) {
+        lines.append(console_line_->text());
+    }
+    if (lines.isEmpty()) {
+        return QStatusBar::event(event);
+    }
+    showLinesTooltip(lines, help->globalPos(), this);
     return true;
 }
 
